The check that a UTF-8 name with blanks survives byte for byte runs against pyftpdlib alone and uses only the engine's default listing command. vsftpd and pure-ftpd are never tried with such a name, and neither is LIST where the server offers MLSD. Run the check against all three server kinds, list the name with both list command settings, and include a folder with such a name in the source listing. Keep every present assertion for pyftpdlib. A run that fails early should no longer leave its temporary folder behind.

The Utf8Names test is a plain TEST that starts Kind::Pyftpdlib and nothing else. It logs in, lists "/utf", downloads the one file there, uploads it to "/up" and lists that folder. Every step after the login compares the name or the bytes. The path through the engine is covered well, but only for one server, while the suite above it in the same file already runs per kind.

That matters because a file name reaches the engine through text the server writes. Each server formats its own LIST lines, and pyftpdlib and pure-ftpd also write MLSD lines. A name with two- and three-byte sequences and blanks in it is just the kind of text on which those formats and their parsing can go wrong. A defect that shows only with vsftpd's LIST output passes unnoticed today.

The listing command is the second gap. The test never sets ListCommand, so it runs with lcAutomatic, which means MLSD when the server offers MLST and LIST otherwise. pyftpdlib offers MLST, so the non-ASCII name only ever passes through MLSD. In LIST the name follows several columns separated by blanks, and the name itself contains blanks, so LIST is arguably the harder case. It is also the only command vsftpd is expected to get.

The plain TEST also carries its own copies of things the fixture has: starting the server, setting Passive, and a run lambda whose comment says it works like the fixture's Run. Two more kinds on top of that would mean either a loop over servers inside one test or another copy of the set-up. A loop would hide which server failed, and a missing server would skip the remaining ones as well.

So I turn the existing fixture into a shared base, RealServerSession, and derive both ListingCommands and Utf8Names from it. ListingCommands stays an empty derived class, so its tests keep their names. Utf8Names becomes a TEST_P suite, instantiated for Kind::Pyftpdlib, Kind::Vsftpd and Kind::PureFtpd through the same KindName. I could write the UTF-8 tests directly into ListingCommands, but they need names and a local folder that the other tests have no use for.

The expected command is worked out inside the MLSD test at present, from offered and first. The UTF-8 tests need the same answer, and for lcList as well, so I move it into the base as OffersMlst and CommandFor. For vsftpd, CommandFor(lcAutomatic) gives "LIST", and for the other two it gives "MLSD". With lcList it gives "LIST" for all three. The MLSD test then asks for CommandFor(lcAutomatic) and expects the same values as before.

Utf8Names::SetUp calls the base SetUp first. When the server is unavailable or does not start, the base returns early, but only from its own function, so the derived SetUp would carry on and dereference a null server_. It therefore returns when server_ is null. gtest does not run the test body after a skip or a fatal failure in SetUp, but it still calls TearDown, so TearDown has to cope with a local_ that was never set.

TearDown also takes over the cleanup. Today fs::remove_all(local) is the last statement of the test, and its own comment says it is reached only when no ASSERT ended the test early. A failed download therefore leaves a corvane-utf8 folder in the temporary directory. With three kinds there are more runs that can fail, so removing the folder in TearDown is worth doing now. The process id stays in the folder name. Within one process the tests run one after another, and each removes the folder before the next creates it.

I add a folder to the data, with the escaped bytes for "Menü €" as its name, beside the file in "/utf". Folders and files are held in separate lists, so a file alone says nothing about how a folder's name comes through. I only list this folder and do not enter it. Entering it would also test how each server quotes a path in its PWD reply, which is a different question.

The new test ListedUnchangedByEitherCommand sets ListCommand to each of kBothSettings in turn and lists "/utf". Take pure-ftpd as an example. Under the present lines that server never meets the name at all. Under the new lines the first pass expects the commands {"MLSD"} and the second {"LIST"}, and both expect the file with size "5000" and the folder with an empty size. On vsftpd both passes expect {"LIST"}, so the second repeats the first. That costs one short listing, and a special case to avoid it would be longer than what it saves.

I expect exactly one command per listing because the folder holds no links. The mixed-folder test describes pure-ftpd's links being listed again with LIST, and nothing in "/utf" should cause that. If an engine change ever started listing a folder twice without need, this assertion would show it.

The long test keeps its name and its order of steps. Its listing is now compared as a whole map, and the checks on Files.Count, the name and the size stay beside it, because the download takes its name from Files.Name(0) and must not read a missing index. After the upload, "/up" is listed under both settings, so a name written by STOR is read back through LIST on every server and through MLSD where it is offered. The byte comparisons are unchanged, including the check that the remote file has 5000 bytes.

The two assertions about UTF8 in Features and about "OPTS UTF8 ON" stay, but only for Kind::Pyftpdlib. Whether the others announce UTF8 probably depends on their version and build, and this suite should not fail for that reason. What it does demand of all three is that the bytes survive, whatever the server announces. For pyftpdlib nothing is loosened.

One consequence reaches anyone who runs this test by name: it now has the RealServers/ prefix and a suffix for the kind, so an exact filter on Utf8Names.ListedDownloadedAndUploadedUnchanged no longer matches. I do not know of such a filter, but the CI configuration should be checked for one. The uploads also rely on vsftpd and pure-ftpd accepting a STOR into "up". RealFtpServer promises that folder is writable by the login, so I take this as given for all kinds.

@@ -1,6 +1,7 @@
 // Listing commands against real servers: MLSD where the server offers MLST, LIST where
-// it does not, the same entries either way, and a UTF-8 name with blanks that survives
-// a listing, a download and an upload byte for byte.
+// it does not, the same entries either way, and UTF-8 names with blanks that survive a
+// listing with either command, and for a file a download and an upload too, byte for byte
+// on every server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
     return name;
 }
 
-class ListingCommands : public ::testing::TestWithParam<Kind> {
+// One real server of the kind under test and a probe to talk to it, with the steps that the suites
+// below share.
+class RealServerSession : public ::testing::TestWithParam<Kind> {
 protected:
     // If Start fails, server_ stays null and the ASSERT_TRUE ends SetUp with the error text. gtest
     // then skips the test body, so no test dereferences a null server.
@@ -66,6 +69,13 @@
         const bool ok = probe_.LoginTo(server_->port(), server_->user(), server_->password());
         if (!ok) ADD_FAILURE() << ::testing::PrintToString(probe_.events) << server_->logTail();
         return ok;
+    }
+    // Of the three kinds, only vsftpd is expected to lack MLST in its features.
+    static bool OffersMlst() { return GetParam() != Kind::Vsftpd; }
+    // The command expected first in a listing under this setting: MLSD when the engine may choose
+    // and MLST is offered, LIST otherwise.
+    static std::string CommandFor(TVeskListCommand setting) {
+        return setting == TVeskListCommand::lcAutomatic && OffersMlst() ? "MLSD" : "LIST";
     }
     // Records are cleared first, so the wait and the error check see only what this operation
     // caused. The operation gets 60 s to raise its completion event. A missing event is reported
@@ -118,6 +128,45 @@
     EngineProbe probe_;
 };
 
+// MLSD compared with LIST on names that any server can write.
+class ListingCommands : public RealServerSession {};
+
+// On a server without MLST both settings lead to LIST.
+constexpr TVeskListCommand kBothSettings[] = {TVeskListCommand::lcAutomatic, TVeskListCommand::lcList};
+
+// A file and a folder whose names hold multi-byte UTF-8 characters and blanks, both in "/utf", and
+// a local folder for what the test downloads.
+class Utf8Names : public RealServerSession {
+protected:
+    void SetUp() override {
+        RealServerSession::SetUp();
+        // The base has skipped or failed the test already, and there is no root to fill.
+        if (!server_) return;
+        remote_ = server_->makeFile(fs::path("utf") / file_, 5000);
+        server_->makeFolder(fs::path("utf") / folder_);
+        // The process id makes the local folder unique, so two test runs side by side do not share
+        // files.
+        local_ = fs::temp_directory_path() / ("corvane-utf8-" + std::to_string(::getpid()));
+        fs::create_directories(local_);
+    }
+    // gtest calls this after a failed ASSERT too, so no run leaves its folder behind. The path is
+    // empty when SetUp made none.
+    void TearDown() override {
+        if (!local_.empty()) fs::remove_all(local_);
+    }
+    // What a listing of "/utf" must give, in the form List returns it.
+    Entries Made() const { return Entries{{file_, {false, "5000"}}, {folder_, {true, ""}}}; }
+
+    // The names are written as escaped bytes so the source file's encoding cannot change them. The
+    // first literal is split because the escape is followed by 'e', a hex digit the escape would
+    // otherwise absorb.
+    const std::string file_ = "Gr\xc3\xbc\xc3\x9f"
+                              "e an \xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt";
+    const std::string folder_ = "Men\xc3\xbc \xe2\x82\xac";
+    fs::path remote_; // the file in the server's root
+    fs::path local_;
+};
+
 // Reads the whole file in binary mode. A missing file yields an empty string, because the failed
 // stream gives no characters.
 std::string Bytes(const fs::path& file) {
@@ -135,12 +184,8 @@
     server_->makeFolder("plain/sub");
     const auto made = server_->makeMixedFolder("mixed");
     ASSERT_TRUE(Login());
-    // Of the three kinds, only vsftpd is expected to lack MLST in its features.
-    const bool offered = GetParam() != Kind::Vsftpd;
-    EXPECT_EQ(probe_.engine.Features().Mlst, offered);
-    // This is the command expected first in each listing: MLSD when MLST is offered, LIST
-    // otherwise.
-    const std::string first = offered ? "MLSD" : "LIST";
+    EXPECT_EQ(probe_.engine.Features().Mlst, OffersMlst());
+    const std::string first = CommandFor(TVeskListCommand::lcAutomatic);
 
     const auto [plainCommands, plain] = List("/plain");
     EXPECT_EQ(plainCommands, Strings{first});
@@ -218,62 +263,62 @@
 INSTANTIATE_TEST_SUITE_P(RealServers, ListingCommands,
                          ::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd, Kind::PureFtpd), KindName);
 
-// A name with multi-byte UTF-8 characters and blanks must come back byte for byte from a listing,
-// a download and an upload.
-TEST(Utf8Names, ListedDownloadedAndUploadedUnchanged) {
-    CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Pyftpdlib);
-    std::string error;
-    const auto server = RealFtpServer::Start(Kind::Pyftpdlib, {}, &error);
-    ASSERT_TRUE(server) << error;
-    // The name is written as escaped bytes so the source file's encoding cannot change it. The
-    // literal is split because the escape is followed by 'e', a hex digit the escape would
-    // otherwise absorb.
-    const std::string name = "Gr\xc3\xbc\xc3\x9f"
-                             "e an \xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt";
-    const fs::path remote = server->makeFile(fs::path("utf") / name, 5000);
-    server->makeWritableFolder("up");
-    // The process id makes the local folder unique, so two test runs side by side do not share
-    // files.
-    const fs::path local = fs::temp_directory_path() / ("corvane-utf8-" + std::to_string(::getpid()));
-    fs::create_directories(local);
-    EngineProbe p;
-    p.engine.Passive = true;
-    ASSERT_TRUE(p.LoginTo(server->port(), server->user(), server->password()));
-    EXPECT_TRUE(p.engine.Features().Utf8);
-    // The count converts to true when the engine sent the command at least once during login.
-    EXPECT_TRUE(std::count(p.traceOut.begin(), p.traceOut.end(), "OPTS UTF8 ON\r\n"));
-    // Works like the fixture's Run, but reports nothing itself. Callers add the conversation to
-    // their own ASSERT message.
-    auto run = [&](const std::function<void()>& operation, const std::string& completion) {
-        p.ClearRecords();
-        operation();
-        return p.WaitForEvent(completion, 60000) && p.errors.empty();
-    };
-    ASSERT_TRUE(run([&] { p.engine.ChangeDirectory("/utf"); }, "DirectoryChanged"));
-    ASSERT_TRUE(run([&] { p.engine.Refresh(); }, "ListingDone")) << p.conversation;
-    ASSERT_EQ(p.engine.Files.Count, 1);
-    EXPECT_EQ(p.engine.Files.Name(0), name);
-    EXPECT_EQ(p.engine.Files.Text(0, colSize), "5000");
-
-    const fs::path got = local / name;
+// Both names come back from a listing byte for byte, the folder as a folder and the file with its
+// size, whichever command lists them.
+TEST_P(Utf8Names, ListedUnchangedByEitherCommand) {
+    ASSERT_TRUE(Login());
+    for (const auto setting : kBothSettings) {
+        SCOPED_TRACE(CommandFor(setting));
+        probe_.engine.ListCommand = setting;
+        const auto [commands, entries] = List("/utf");
+        // The folder holds no links, so no server needs to be asked a second time.
+        EXPECT_EQ(commands, Strings{CommandFor(setting)});
+        EXPECT_EQ(entries, Made()) << probe_.conversation;
+    }
+}
+
+// The file's name must come back byte for byte from a listing, a download and an upload.
+TEST_P(Utf8Names, ListedDownloadedAndUploadedUnchanged) {
+    server_->makeWritableFolder("up");
+    ASSERT_TRUE(Login());
+    // Only pyftpdlib is held to announcing UTF8. The names must survive on the other servers
+    // whether they announce it or not.
+    if (GetParam() == Kind::Pyftpdlib) {
+        EXPECT_TRUE(probe_.engine.Features().Utf8);
+        // The count converts to true when the engine sent the command at least once during login.
+        EXPECT_TRUE(std::count(probe_.traceOut.begin(), probe_.traceOut.end(), "OPTS UTF8 ON\r\n"));
+    }
+    ASSERT_EQ(List("/utf").second, Made()) << probe_.conversation;
+    ASSERT_EQ(probe_.engine.Files.Count, 1);
+    EXPECT_EQ(probe_.engine.Files.Name(0), file_);
+    EXPECT_EQ(probe_.engine.Files.Text(0, colSize), "5000");
+
+    const fs::path got = local_ / file_;
     // The download uses the name exactly as the listing gave it, so a byte changed while parsing
     // the listing would show up here as a missing file.
-    ASSERT_TRUE(run([&] { p.engine.GetFile(p.engine.Files.Name(0), got.string()); }, "FileReceived"))
-        << p.conversation;
+    ASSERT_TRUE(
+        Run([&] { probe_.engine.GetFile(probe_.engine.Files.Name(0), got.string()); }, "FileReceived"))
+        << probe_.conversation;
     // The remote size is checked first, so the comparison below cannot pass by comparing two empty
     // strings.
-    EXPECT_EQ(Bytes(remote).size(), 5000u);
-    EXPECT_EQ(Bytes(got), Bytes(remote));
-    ASSERT_TRUE(run([&] { p.engine.PutFile(got.string(), "/up/" + name); }, "FileStored")) << p.conversation;
+    EXPECT_EQ(Bytes(remote_).size(), 5000u);
+    EXPECT_EQ(Bytes(got), Bytes(remote_));
+    ASSERT_TRUE(Run([&] { probe_.engine.PutFile(got.string(), "/up/" + file_); }, "FileStored"))
+        << probe_.conversation;
     // The uploaded copy is read straight from the server's root, not listed, so the comparison is
     // of stored bytes.
-    EXPECT_EQ(Bytes(server->root() / "up" / name), Bytes(remote));
-    ASSERT_TRUE(run([&] { p.engine.ChangeDirectory("/up"); }, "DirectoryChanged"));
-    ASSERT_TRUE(run([&] { p.engine.Refresh(); }, "ListingDone"));
-    ASSERT_EQ(p.engine.Files.Count, 1);
+    EXPECT_EQ(Bytes(server_->root() / "up" / file_), Bytes(remote_));
     // The upload folder's listing must show the same name, so the name also survives the store and
-    // a fresh listing.
-    EXPECT_EQ(p.engine.Files.Name(0), name);
-    // Reached only when no ASSERT above ended the test early.
-    fs::remove_all(local);
-}
+    // a fresh listing with either command.
+    for (const auto setting : kBothSettings) {
+        SCOPED_TRACE(CommandFor(setting));
+        probe_.engine.ListCommand = setting;
+        EXPECT_EQ(List("/up").second, (Entries{{file_, {false, "5000"}}})) << probe_.conversation;
+        ASSERT_EQ(probe_.engine.Files.Count, 1);
+        EXPECT_EQ(probe_.engine.Files.Name(0), file_);
+    }
+}
+
+// The UTF-8 tests run once per kind as well.
+INSTANTIATE_TEST_SUITE_P(RealServers, Utf8Names,
+                         ::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd, Kind::PureFtpd), KindName);
